The tests for the value and text conversions check only part of what those headers promise. Nothing covers trimBlanks, clearing or comparing a NumberText, building one from a text or a number, or actionPrefix and actionTakesArgument. val has no case for a tab or line feed inside a number, or for an exponent sign without digits. Nothing shows that numbers keep their point and plain digits when the default locale writes them differently. Please cover these promises, because settings and service records depend on them. The program's behaviour must stay as it is, and the tests must remain independent of each other.

The conversions under test are small, but their results are used as stored text. NumberText holds a settings value and ActionText builds what goes into a slot of a service record, so a slight change in either becomes a wrong file or a wrong record. The headers state the rules quite exactly, and several of those rules have no check at all. I want the tests to state them too, using only expectations that the headers already promise.

The comment above the val cases shows the first gap. It says that blanks are skipped even inside a number and that a carriage return ends it, but it does not mention tabs or line feeds. The header treats blanks, tabs and line feeds alike wherever they stand. An implementation that skipped only blanks between digits would turn "1\t2" into 1, and no present case would object, because the one tab in the cases comes before the number. The new cases expect 12 for both "1\t2" and "1\n2". Beside the existing "9\r1", which must give 9, they show exactly where the line between skipped and terminating characters runs.

The exponent rule has a similar hole. The comment says that an exponent counts only with digits after it, and its example is "3e". The harder input is "3e-", where a sign follows the letter and then the text ends. A reader that accepts the sign as proof of an exponent could pass a malformed number to the conversion and get 0. The new case expects 3. I also add "1e+2", which must give 100, since an explicit plus is the other form of a signed exponent. The comment has to mention these forms, so I reword it together with the cases.

trimBlanks shares a header with val but follows a different rule: it removes blanks at both ends and leaves tabs and line breaks alone. That difference is easy to lose, because QString::trimmed() looks like an obvious replacement and strips all whitespace. For " \ta \r\n" the promised result is "\ta \r\n", whereas trimmed() would return "a". Today such a replacement would pass unnoticed; with the new check it fails. Two simpler inputs complete the rule: "  a b  " keeps its inner blank, and a text of blanks alone becomes empty.

NumberText can hold nothing, a text or an integer, and its equality is the defaulted one over that variant. So a 12 that was read as text and a 12 that was set as a number are different objects, although text() and value() agree for both. This may surprise somebody who later compares by value, so I pin it. The check uses fromText and fromNumber, which also covers the two factories, and a second fromText("12") shows that equal contents do compare equal.

clear() belongs in the same test. After it the object must be empty, its text must be empty, and it must equal a default-constructed NumberText. The last point says more than isEmpty() does: a field set to the empty text also counts as empty, as the end of the existing NumberText test shows, yet it holds a QString rather than nothing. If clear() stored an empty text instead, isEmpty() and text() would still look right and only the comparison would fail.

One more number deserves a check. setNumber takes a qint64, while value() returns a double, so an implementation of text() that went through value() would lose digits for large integers. The smallest positive integer that a double cannot hold is 9007199254740993, and its neighbour 9007199254740992 is what a round trip through double would give. Expecting the exact digits shows that the text comes from the stored integer. I leave value() out for this number, since it cannot be exact there.

The locale is the remaining risk for numbers. The comment says that only a point separates decimals, but under an English default locale a locale-aware implementation would look correct. German makes the difference visible, because it writes 2,5 and groups thousands with points. Under that default, val("2.5") must still be 2.5, val("1,5") must still be 1, and the text of 1234567 must stay "1234567" instead of "1.234.567".

Changing the default locale touches process-wide state, and the opening comment promises that the tests keep none between them. A fixture fits this better than calls inside the test body, because TearDown runs even when an assertion fails. The fixture's member takes a copy of the current default when the object is constructed, before SetUp changes it, and TearDown puts that copy back. SetUp also asserts that 2.5 is written as "2,5", so the test cannot pass merely because German did not take effect. I adjust the opening comment so that it explains this one exception and also names the trimming.

For the actions, the existing checks look at composed texts, such as "Start program: notepad.exe". The two functions behind the rule, actionPrefix and actionTakesArgument, can be called on their own, and code that reads a slot back probably needs both. A table with one row per ActionKind states the prefix and whether an argument follows. The prefixes that take an argument include the colon but not the blank, because the header defines the stored text as the prefix, one blank and the argument.

I write the prefixes in that table as literals rather than using the constants from the actiontext namespace. Comparing against the constants would let someone change a constant and keep this test green, although existing records would no longer match. A loop over the table is enough here. A parameterised suite would give each kind its own test name, but streaming the prefix into the second assertion already identifies the row, and a failed prefix comparison prints the expected text itself.

All of this stays within the tests, and no existing check becomes weaker. I leave out inputs on which the headers are not explicit, such as whether a NumberText holding only blanks counts as empty, because a test there would invent a rule instead of recording one. If any of the new expectations fails, the header and the implementation disagree, and that would have to be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the small conversions between values and texts: the number at the start of a text, a
- * number field that remembers its text, and the words for state codes and actions. The tests touch
- * no files and keep no state between them, so each stands alone and can run in any order.
+ * Checks the small conversions between values and texts: the number at the start of a text, the
+ * trimming of blanks, a number field that remembers its text, and the words for state codes and
+ * actions. The tests touch no files and keep no state between them (the one fixture that sets the
+ * default locale puts the old one back), so each stands alone and can run in any order.
  */
 #include "common/ActionText.h"
 #include "common/NumberText.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Makes German, which writes 2,5 and 1.234.567, the default locale for the length of one test.
+class GermanLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        ASSERT_EQ(QLocale().toString(2.5), "2,5");
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
 struct ValCase {
     const char* name;
     QString text;
@@ -29,9 +44,10 @@
     EXPECT_DOUBLE_EQ(val(GetParam().text), GetParam().value);
 }
 
-// Blanks are skipped even inside a number, so "1 2 3" gives 123 and "- 4" gives -4, but a carriage
-// return ends it. An exponent may be written with E or D and counts only with digits after it:
-// "2d1" is 20, "3e" is 3. Only a point separates decimals, so "1,5" gives 1.
+// Blanks, tabs and line feeds are skipped even inside a number, so "1 2 3" gives 123 and "- 4"
+// gives -4, but a carriage return ends it. An exponent may be written with E or D, may have a sign
+// and counts only with digits after it: "2d1" is 20, while "3e" and "3e-" are 3. Only a point
+// separates decimals, so "1,5" gives 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ValTest,
                          ::testing::Values(ValCase{"Empty", "", 0}, ValCase{"Letters", "abc", 0},
                                            ValCase{"Digits", "30", 30}, ValCase{"LeadingBlanks", "  \t45", 45},
@@ -43,13 +59,23 @@
                                            ValCase{"BlankAfterSign", "- 4", -4}, ValCase{"Exponent", "1.5E2", 150},
                                            ValCase{"DExponent", "2d1", 20}, ValCase{"NegativeExponent", "5e-1", 0.5},
                                            ValCase{"BareExponent", "3e", 3}, ValCase{"Comma", "1,5", 1},
-                                           ValCase{"CarriageReturn", "9\r1", 9}),
+                                           ValCase{"CarriageReturn", "9\r1", 9}, ValCase{"InnerTab", "1\t2", 12},
+                                           ValCase{"InnerLineFeed", "1\n2", 12}, ValCase{"PlusExponent", "1e+2", 100},
+                                           ValCase{"ExponentSignOnly", "3e-", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValOverflowTest, HugeNumberIsInfinite)
 {
     // The exponent is beyond the range of a double, and the result is infinity, not an error or 0.
     EXPECT_TRUE(std::isinf(val("1e999")));
+}
+
+TEST(TrimBlanksTest, RemovesOnlyOuterBlanks)
+{
+    EXPECT_EQ(trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    // Tabs and line breaks stay, and they shield the blanks on their inner side.
+    EXPECT_EQ(trimBlanks(" \ta \r\n"), "\ta \r\n");
 }
 
 TEST(NumberTextTest, HoldsTextReadOrNumberSet)
@@ -76,6 +102,29 @@
 
     n.setText("");
     EXPECT_TRUE(n.isEmpty());
+}
+
+TEST(NumberTextTest, ClearsAndComparesWhatIsHeld)
+{
+    NumberText n = NumberText::fromText("12");
+    EXPECT_TRUE(n == NumberText::fromText("12"));
+    // The text and the value are the same, but one was read and the other was set.
+    EXPECT_FALSE(n == NumberText::fromNumber(12));
+
+    n.clear();
+    EXPECT_TRUE(n.isEmpty());
+    EXPECT_EQ(n.text(), "");
+    EXPECT_TRUE(n == NumberText());
+
+    // A double cannot hold this number, so its digits must come from the integer itself.
+    EXPECT_EQ(NumberText::fromNumber(9007199254740993).text(), "9007199254740993");
+}
+
+TEST_F(GermanLocaleTest, NumbersKeepPointAndPlainDigits)
+{
+    EXPECT_EQ(val("2.5"), 2.5);
+    EXPECT_EQ(val("1,5"), 1);
+    EXPECT_EQ(NumberText::fromNumber(1234567).text(), "1234567");
 }
 
 TEST(StateTextTest, WordsForCodesOneToSeven)
@@ -110,4 +159,23 @@
     EXPECT_EQ(ActionText(ActionKind::StartProgram, "notepad.exe"), "Start program: notepad.exe");
 }
 
+TEST(ActionTextTest, PrefixAndArgumentRuleOfEachKind)
+{
+    // The prefixes are spelled out here because they are part of the stored records.
+    const struct {
+        ActionKind kind;
+        const char* prefix;
+        bool takesArgument;
+    } cases[] = {{ActionKind::Alert, "Alert", false},
+                 {ActionKind::RestartService, "Restart Service", false},
+                 {ActionKind::PlaySound, "Play Sound:", true},
+                 {ActionKind::SendEmail, "Send Email to:", true},
+                 {ActionKind::NetSend, "Net Message Send to:", true},
+                 {ActionKind::StartProgram, "Start program:", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionPrefix(c.kind), c.prefix);
+        EXPECT_EQ(actionTakesArgument(c.kind), c.takesArgument) << c.prefix;
+    }
+}
+
 } // namespace
